The playthrough check in the knock-out plan tests accepts defeat counts that the two finalists cannot have, such as an unbeaten champion beating another unbeaten entrant. It should accept only possible combinations, and the comment on the match count should describe them correctly.

`checkDefeats` judges the champion and the final's loser separately. The champion may have at most one defeat, and the loser may have one or two. Taken together, those ranges allow four combinations, but only two can occur. The plan has a single final between the winners of the two brackets, so one finalist arrives unbeaten and the other arrives with one defeat. The final adds one more, which leaves two defeats between them: either none and two, or one each.

The comment above the match count contains the same mistake. It says one finalist has two defeats and the other none or one, which would give a sum of two or three, yet the formula beside it adds exactly 2. For a size of 8 the formula gives 2 * 6 + 2 = 14 matches, while a champion with one defeat and a loser with two would need 15. I want the comment and the check to state the same rule.

I tie the two counts together: the loser must have `2 - won` defeats, where `won` is the champion's count. With champion 0 and loser 1, the present code returns no error, because 1 is inside the loser's range; the new condition compares 1 with 2 and reports both counts. With champion 1 and loser 2, the present code is again silent, and the new one compares 2 with 1 and fails. The valid outcomes, 0 with 2 and 1 with 1, still pass. Narrowing the loser's own range would not work, since both one and two defeats are legitimate depending on who wins the final.

Both finalists can be looked up once before the loop, after the existing check that the final is played at all. The loop then only has to confirm that everybody else leaves with exactly two defeats. Byes should not upset the rule, because a bye gives nobody a defeat and the side from the losers' bracket still has to lose once to get there. Runs with byes are probably where the stricter check matters most, as the number of matches played is less obvious there.

@@ -113,8 +113,8 @@
 };
 
 TEST_P(KoPlan, MatchesTakeTheirSidesFromEarlierMatchesOnly) {
-    // Every match gives one defeat; all but the champion and the final's loser leave after two, and of
-    // those two one has two defeats and the other none or one; so 2(S-2) + 2 = 2S - 2 matches.
+    // Every match gives one defeat; all but the champion and the final's loser leave after two, and those
+    // two have two defeats between them (none and two, or one each); so 2(S-2) + 2 = 2S - 2 matches.
     ASSERT_EQ(bracket.matches.size(), 2 * size - 2);
 
     QSet<int> seen;
@@ -234,13 +234,17 @@
     }
 
 private:
+    // The final brings an unbeaten entrant and one with a single defeat together and adds one defeat, so
+    // the two end with two between them: the champion none and the loser two, or one each. Everybody
+    // else leaves with exactly two.
     QString checkDefeats() const {
         if (champion == 0) return QStringLiteral("the final is not played");
+        const int won = defeats.value(champion), lost = defeats.value(finalLoser);
+        if (won > 1) return QStringLiteral("the champion has %1 defeats").arg(won);
+        if (lost != 2 - won)
+            return QStringLiteral("the final's loser has %1 defeats and the champion %2").arg(lost).arg(won);
         for (auto it = defeats.begin(); it != defeats.end(); ++it) {
             const int e = it.key(), d = it.value();
-            if (e == champion && d > 1) return QStringLiteral("the champion has %1 defeats").arg(d);
-            if (e == finalLoser && (d < 1 || d > 2))
-                return QStringLiteral("the final's loser has %1 defeats").arg(d);
             if (e != champion && e != finalLoser && d != 2)
                 return QStringLiteral("entrant %1 leaves with %2 defeats").arg(e).arg(d);
         }
